A uuencoded file in a reply or forward, where each line carries quote marks such as "> ", is not found today, because its begin line does not stand at the start of a line. The attachment is lost, although its bytes are all there.

Find and decode such files when the marks before "begin" also stand before every later line; marks of up to 32 bytes are enough. Accept a missing space between the marks and a line that itself starts with ">". If a line lacks the marks, give nothing. The reported offset is that of "begin" itself. Unquoted files decode as before.

FindUuencodeBegin accepts a "begin " only when it stands at offset 0 or directly after a line feed. That is right for a file pasted into a message body, but it rules out the same file inside a reply or forward, where the mail program has put "> " or ">>" before each line. The header parsing declared in mime_header.h already treats quoted lines like plain ones, so the uuencode decoder is the odd one out.

Relaxing the search alone would not help. DecodeUuencode takes each line from LineAt, compares it with "end", and otherwise reads it as a line of data. In a quoted file the first character is ">" and not the count. Since UuValue subtracts 0x20, ">" (0x3E) reads as a count of 30, which is a perfectly legal count. So the marks have to come off before anything else looks at the line.

A small example shows both halves. Take "> begin 644 cat.txt", then "> #0V%T", then "> `", then "> end", each ended by a line feed. The "begin " stands at offset 2 and the byte before it is a space, so the present condition fails and the search returns Buffer::npos. If DecodeUuencode were called at offset 2 anyway, the first body line would announce 30 bytes, which need 40 characters, while only six follow the count.

With the new code, the search looks back from offset 2 over the space and the ">" to offset 0, sees that these two bytes are well-formed quote marks, and returns 2. DecodeUuencode then takes "> " as the quote and strips it from each body line, which leaves "#0V%T", "`" and "end". The "#" is a count of three, and the four characters after it give "Cat". The part begins at 2, its body starts at 20 and it ends at 38, all offsets in the buffer as it stands.

For the lines after the begin line, the obvious choice is to call QuotePrefixEnd on each of them. I decide against it, because ">" is also a count character. In a file quoted with "> ", a line of 30 bytes looks like "> >" followed by its data, and QuotePrefixEnd takes every mark it meets, so it would swallow the count. The begin line has no such ambiguity, since a "b" follows the marks. I therefore read the quote there once, and RemoveQuote takes exactly those bytes off each later line.

One variation needs its own rule. Some mail programs write "> " before ordinary lines but only ">" before a line that already starts with ">". A 30-byte line then arrives as ">>" plus 40 characters in a file whose other lines carry "> ". RemoveQuote tries the full quote first. If that fails and the quote ends in a space, it accepts the quote without that space, but only when the next character is ">". This cannot be confused with the normal form, because a line that starts with ">>" does not start with "> ".

Any other line without the marks makes DecodeUuencode return nothing. This fits the declared contract that a damaged file is not half written: if the quoted passage stops before "end", the file is incomplete. It also covers a quoted begin line followed by unquoted data. The search never returns such an offset today, so a caller that goes through FindUuencodeBegin loses nothing. Only a direct call at such an offset would see a difference.

I keep the returned offset on "begin " and do not move it back to the first quote mark. NameStart tests for "begin " at the offset it is given, and both the fuzz target and the base64 extractor pass the search result straight to DecodeUuencode. The offset also never falls below `from`, which a line start could do when `from` lies between the marks and "begin ". The price is that DecodeUuencode has to look back for the quote itself, but that is a cheap and local step.

The look back must be bounded, because the input can be hostile. QuoteBefore steps back only over ">" and space, and at most kMaxQuoteMarks bytes, which I set to 32. That allows 16 levels of "> ", more than a readable thread is likely to have, and it keeps a long run of marks from being walked again and again. If the byte before the run is neither a line feed nor the start of the buffer, there is no quote, so "<b>begin 644 x" stays rejected. Indentation alone stays rejected too, since QuotePrefixEnd does not get past a leading space.

Unquoted files keep their path. When "begin " follows a line feed or opens the buffer, QuoteBefore returns an empty view, the search condition holds exactly as before, and RemoveQuote with an empty quote accepts each line and removes nothing. When DecodeUuencode is called at an offset with other text before it on the line, QuoteBefore returns nothing. I treat that as an empty quote, so a direct call of this kind also gives what it gives now.

The declarations in uuencode.h stay as they are, and so does DecodedPart. QuotePrefixEnd comes from mime_header.h, which already arrives through uuencode.h, but I include it directly now that this code calls one of its functions. The comment at the top of the code should mention quoted files, because it describes the line format, and the search deserves a line saying which offset it returns for them.

Tests should pin down the example above with its name, decoded bytes and offsets, and the same file quoted with ">" and with "> > ". A 30-byte line deserves two cases, one as "> >" and one as ">>", since this is where a simpler approach would go wrong. A quoted file with one unmarked line must give nothing, and an indented begin line must still not be found. An unquoted file containing a 30-byte line is worth adding, to show that its count is not taken for a quote mark.

@@ -1,6 +1,8 @@
 // uuencode: each line is a count character (0x20 + bytes on the line, the
 // grave accent standing for zero) and four characters per three bytes,
-// each 0x20 + six bits.
+// each 0x20 + six bits. In a reply or a forward the whole file may be
+// quoted: the marks before its begin line ("> ", ">>") then stand before
+// each of its lines.
 #include "extractors/uuencode.h"
 
 #include <string_view>
@@ -8,6 +10,7 @@
 
 #include "engine/decoder_table.h"
 #include "engine/paths.h"
+#include "extractors/mime_header.h"
 #include "extractors/text.h"
 
 namespace strellbox {
@@ -18,8 +21,26 @@
 // encoders add a check character); more is not uuencode.
 constexpr uint64_t kMaxExtraCharacters = 2;
 
+// Longest run of quote marks and their spaces looked at before a begin
+// line, in bytes; the bound keeps the walk back over hostile data short.
+constexpr uint64_t kMaxQuoteMarks = 32;
+
 bool IsUuCharacter(uint8_t c) { return c >= 0x20 && c <= 0x60; }
 uint8_t UuValue(uint8_t c) { return static_cast<uint8_t>((c - 0x20) & 0x3F); }
+
+// The quote marks between the start of the line and p, where its "begin "
+// stands: empty when p starts the line, nothing when anything but quote
+// marks stands there.
+std::optional<std::string_view> QuoteBefore(const Buffer& b, uint64_t p) {
+  uint64_t start = p;
+  while (start > 0 && p - start < kMaxQuoteMarks &&
+         (b.u8(start - 1) == '>' || b.u8(start - 1) == ' '))
+    --start;
+  if (start != 0 && b.u8(start - 1) != '\n') return std::nullopt;
+  if (start == p) return std::string_view();
+  if (QuotePrefixEnd(b, start, p) != p) return std::nullopt;
+  return b.view(start, p - start);
+}
 
 // The line [start, *end) without its CR; *next is past its LF (or the
 // buffer's end, with *complete false, when no LF ends it).
@@ -34,6 +55,23 @@
   std::string_view line = b.view(start, e - start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Takes `quote`, the marks before the begin line, off the front of *line;
+// false when the line does not carry them. Only these very marks go, since
+// ">" is a count character too (30 bytes). Some mail programs put no space
+// between their mark and a line that itself starts with ">", so the last
+// space of the quote may be missing before one.
+bool RemoveQuote(std::string_view quote, std::string_view* line) {
+  if (line->starts_with(quote)) {
+    line->remove_prefix(quote.size());
+    return true;
+  }
+  if (quote.empty() || quote.back() != ' ') return false;
+  quote.remove_suffix(1);
+  if (!line->starts_with(quote) || line->substr(quote.size(), 1) != ">") return false;
+  line->remove_prefix(quote.size());
+  return true;
 }
 
 // Where the name of a begin line starts ("begin" SP octal mode SP), or 0.
@@ -51,16 +89,21 @@
 
 }  // namespace
 
+// In a quoted line the offset is that of "begin " itself, past the marks;
+// DecodeUuencode looks back for them.
 uint64_t FindUuencodeBegin(const Buffer& b, uint64_t from) {
   for (uint64_t q = b.find(std::string_view("begin "), from); q != Buffer::npos;
        q = b.find(std::string_view("begin "), q + 1))
-    if ((q == 0 || b.u8(q - 1) == '\n') && NameStart(b, q) != 0) return q;
+    if (QuoteBefore(b, q).has_value() && NameStart(b, q) != 0) return q;
   return Buffer::npos;
 }
 
 std::optional<DecodedPart> DecodeUuencode(const Buffer& b, uint64_t p) {
   const uint64_t nameAt = NameStart(b, p);
   if (nameAt == 0) return std::nullopt;
+  // The marks that every line of a quoted file carries; empty for a plain
+  // one, and when p is not at the start of a line's own text.
+  const std::string_view quote = QuoteBefore(b, p).value_or(std::string_view());
   uint64_t body = 0;
   std::string_view name = LineAt(b, nameAt, &body);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
@@ -72,6 +115,7 @@
     uint64_t next = 0;
     std::string_view text = LineAt(b, line, &next);
     line = next;
+    if (!RemoveQuote(quote, &text)) return std::nullopt;
     std::string_view trimmed = text;
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
     if (trimmed == "end") {
